The popup menu tests say little about a menu or top bar that is already open. They don't check that each enabled row of the right-click menu takes the hover while greyed rows take none. They also don't check that an open popup closes under a system screen, a panel or another game mode, or that it is drawn again after its graphs are freed. A regression there would leave a stale popup taking clicks, or an invisible one. Please cover these cases for the menu, and the closing and redraw cases for the top bar too. Existing checks must keep their strength.

The comment at the top of the tests lists their scope: disable rules, size and place, hover and its pixels, presses and commands. All of that concerns opening a popup and choosing from it. What happens to an open popup when the rest of the engine changes around it is missing from that list, and that is the gap I want to close, together with a fuller check of the rows.

The engine declares two functions for that middle part of a popup's life. `ClosePopupUnderScreen` closes the menu or the bar when a system screen, a panel or another game mode's screen has come up, and `RestorePopupMenu` draws the open popup again after every graph was freed, or closes the bar when the window came back. Both contracts are precise enough to test directly.

The rows come first because they need a small piece of support. The two hover snippets I touch compute the mouse position by hand: `MoveMouse(5, 25)` for スキップ and `MoveMouse(5, 20 * 4 + 5)` for Ｑセーブ, each followed by `UpdatePopupMenuHover()`. A test that walks all six rows would repeat that arithmetic once more, so I put it in the fixture as `HoverRow`, which takes a row counted from 0 and works from `Popup.PopupX` and `Popup.PopupY`.

The two existing snippets can use it without losing anything. Both open the menu after `MoveMouse(0, 0)`, so its corner is at (0, 0). `HoverRow(1)` then gives x = 0 + 5 and y = 0 + 20 + 5, the same (5, 25) as today, and `HoverRow(4)` gives (5, 85), which is what `20 * 4 + 5` yields. The checks that follow them stay as they are. I considered leaving these two alone, but then the row arithmetic would live both in the fixture and in the tests it was made for.

For the row test I want enabled and greyed rows in one menu, so I set the save restriction to 1. With no quick save to load, the enabled flags should be 1, 1, 1, 1, 0, 0. I assert that first, because the loop's expectations depend on it; if the disable rules change, the test should stop there rather than report six confusing hover failures.

With the menu opened at (10, 10), `HoverRow(3)` moves the mouse to (15, 75), and `PopupHover` must be 4, since the hover value counts from 1. `HoverRow(4)` moves it to (15, 95), on the greyed Ｑセーブ, and the hover must be 0. That step also shows that the previous row's hover is given up, which a test that only ever points at one greyed row does not show.

The hover number alone would not catch a bar drawn on the wrong row, so after each move I draw and read one pixel in every row, at x = 50 and y = 10 + 20 * row + 2. Only the hovered row may have the bar colour `0xFF3030FF`. I compare against the bar colour only and say nothing about the exact background of a greyed row, because how a greyed row looks is a separate matter that this test has no reason to fix.

The closing test runs for both kinds, 1 for the menu and 2 for the top bar, in `kMaximised`, where either can be open. It begins with the negative case: with nothing opened over the popup, `ClosePopupUnderScreen` must leave `PopupKind` at its kind. Without that check, a version that always closed the popup would pass everything else, and the player would never get to use the menu.

Then it covers the causes one at a time: `kScreenSettings` as the system screen, an exit panel from `ShowSystemDialog`, and a change of `GameMode` from `kModeScript` to `kModeGallery` and to `kModeCredits`. After each one `PopupKind` must be 0. Each cause is undone before the next popup opens, so that every closing has a single reason and the popup records a plain script screen as the one it opened on. I open with `OpenPopupMenu(kind)` rather than through mouse presses, because the presses and the edge of the screen have rules of their own that would only blur a failure here.

For the redraw I call `platform::FreeAllGraphs()` and then `RestorePopupMenu()`, the sequence a screen-mode switch produces. A freed handle draws nothing in the kit, so if the graph were not made again, the pixel at (50, 32) would be black after `Draw()`. The test expects `0xFFC0C0C0`, the menu's background in row 1. It then hovers row 2 and expects the bar at (50, 52), which shows that the new graph still follows the mouse. I don't assert whether the hover itself survives the restore, since the contract promises only that the popup is drawn again.

The top bar needs two outcomes. While the mode is still `kMaximised`, it must stay open with `PopupKind` 2, and with the mouse at (20, 5) its first item must take the hover and show `0xFF3030C0` at (60, 5). Once the mode is `kWindowed`, the same sequence must leave `PopupKind` at 0, because the window has its own menu bar. Checking both keeps the restore from passing by simply closing the bar every time.

I don't test whether a popup that opened on a system screen stays there, or whether a change to choices closes it; the contract is less explicit about those, and a guess would turn into a rule. The opening comment gains the two new subjects so that it still describes what the tests cover. The fixture's normal start resets the engine state before each test, so the changed screen mode should not leak into the next one.

@@ -1,5 +1,6 @@
 // The right-click menu and the top bar: disable rules, size and place, hover and its pixels,
-// the presses they take, and the items' commands.
+// the presses they take, the items' commands, the screens they close under, and the redraw
+// after their graphs were freed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,11 @@
     script::SetS(script::kSPlayState, script::kPlayGame);
     script::SetS(script::kSLineRead, 1);
     core::g.Config.Cfg[core::kCfgQuickSavePage] = 1;
+  }
+  // Moves the mouse onto a row (from 0) of the open right-click menu.
+  static void HoverRow(int row) {
+    MoveMouse(Popup.PopupX + 5, Popup.PopupY + 20 * row + 5);
+    UpdatePopupMenuHover();
   }
   static void Draw() {
     platform::ClearDrawTarget();
@@ -111,14 +117,32 @@
   EXPECT_NE(core::g.AutoMode, 0);  // auto mode is on
 }
 
+// The bar is on the hovered row alone, and a greyed row has none.
+TEST_F(PopupTest, EachEnabledRowTakesTheHoverAndGreyRowsTakeNone) {
+  script::SetS(script::kSSaveRestriction, 1);  // greys Ｑセーブ; Ｑロード has no quick save
+  MoveMouse(10, 10);
+  OpenPopupMenu(1);
+  ASSERT_EQ(Popup.PopupItemEnabled, (std::array<int32_t, 6>{1, 1, 1, 1, 0, 0}));
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    HoverRow(row);
+    const int hover = row < 4 ? row + 1 : 0;
+    EXPECT_EQ(Popup.PopupHover, hover);
+    Draw();
+    for (int drawn = 0; drawn < 6; ++drawn) {
+      const bool has_bar = ScreenPixel(10 + 40, 10 + 20 * drawn + 2) == 0xFF3030FFu;
+      EXPECT_EQ(has_bar, drawn + 1 == hover) << drawn;
+    }
+  }
+}
+
 TEST_F(PopupTest, GreySkipOnAnUnreadLineLetsTheClickThrough) {
   script::SetS(script::kSLineRead, 0);
   script::SetG(script::kGSkipMode, 1);
   MoveMouse(0, 0);
   OpenPopupMenu(1);
   EXPECT_EQ(Popup.PopupItemEnabled[1], 0);
-  MoveMouse(5, 25);  // on スキップ
-  UpdatePopupMenuHover();
+  HoverRow(1);  // on スキップ
   EXPECT_EQ(Popup.PopupHover, 0);
   EXPECT_FALSE(HandleRightClickMenu(1));  // closed; the click goes on to the window
   EXPECT_EQ(Popup.PopupKind, 0);
@@ -153,14 +177,68 @@
     script::SetS(script::kSPlayState, play);
     MoveMouse(0, 0);
     OpenPopupMenu(1);
-    MoveMouse(5, 20 * 4 + 5);  // Ｑセーブ
-    UpdatePopupMenuHover();
+    HoverRow(4);  // Ｑセーブ
     EXPECT_TRUE(HandleRightClickMenu(1));
     // No save is written (none in a recollection, and none without the save folder): no
     // saved notice; a save that was tried and failed is told to the player.
     EXPECT_EQ(core::g.ConfirmActive, play == 1 ? kDialogCannotSave : 0) << play;
     CloseSystemDialog();
   }
+}
+
+// A popup left open over another screen would take that screen's next click.
+TEST_F(PopupTest, PopupClosesUnderAScreenAPanelOrAnotherGameMode) {
+  core::g.ScreenMode = core::kMaximised;  // where either popup can be open
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    OpenPopupMenu(kind);
+    ClosePopupUnderScreen();
+    EXPECT_EQ(Popup.PopupKind, kind);  // nothing opened over it
+    core::g.SystemScreen = core::kScreenSettings;
+    ClosePopupUnderScreen();
+    EXPECT_EQ(Popup.PopupKind, 0);
+    core::g.SystemScreen = core::kScreenNone;
+    OpenPopupMenu(kind);
+    ShowSystemDialog("x", kDialogExit);
+    ClosePopupUnderScreen();
+    EXPECT_EQ(Popup.PopupKind, 0);
+    CloseSystemDialog();
+    for (int mode : {core::kModeGallery, core::kModeCredits}) {
+      OpenPopupMenu(kind);
+      core::g.GameMode = mode;
+      ClosePopupUnderScreen();
+      EXPECT_EQ(Popup.PopupKind, 0) << mode;
+      core::g.GameMode = core::kModeScript;
+    }
+  }
+}
+
+TEST_F(PopupTest, PopupIsDrawnAgainAfterItsGraphsWereFreed) {
+  MoveMouse(10, 10);
+  OpenPopupMenu(1);
+  platform::FreeAllGraphs();
+  RestorePopupMenu();
+  EXPECT_EQ(Popup.PopupKind, 1);
+  Draw();
+  EXPECT_EQ(ScreenPixel(10 + 40, 10 + 20 * 1 + 2), 0xFFC0C0C0u);
+  HoverRow(2);
+  Draw();
+  EXPECT_EQ(ScreenPixel(10 + 40, 10 + 20 * 2 + 2), 0xFF3030FFu);
+  ClosePopupMenu();
+  core::g.ScreenMode = core::kMaximised;
+  OpenPopupMenu(2);
+  platform::FreeAllGraphs();
+  RestorePopupMenu();
+  EXPECT_EQ(Popup.PopupKind, 2);
+  MoveMouse(20, 5);
+  UpdatePopupMenuHover();
+  EXPECT_EQ(Popup.PopupHover, 1);
+  Draw();
+  EXPECT_EQ(ScreenPixel(60, 5), 0xFF3030C0u);
+  core::g.ScreenMode = core::kWindowed;
+  platform::FreeAllGraphs();
+  RestorePopupMenu();
+  EXPECT_EQ(Popup.PopupKind, 0);  // the window came back with its menu bar
 }
 
 TEST_F(PopupTest, TopBarFollowsTheMarginAndAsksToEndARecollection) {
